The machine definition tests check which words ATC TYPE, ROTARY TYPE and AXIS DIRECTION take, but for most of those words nothing checks the value that results. If the reader confused WAIT with WAIT2, or swapped two axis directions, the line would still count as taken and the tests would pass, while the simulated machine would be set up wrongly. Please have the tests confirm, for each word these three keywords take, that reading it leaves the right value in the matching setting. The existing check on words one byte off must keep covering the same words.

The test for words one byte away from a taken word builds its own local list: three words for ATC TYPE, three for ROTARY TYPE and the axis direction words gathered in `directions`. For each altered word it computes `takes`, a plain bool saying that some word of the keyword starts the value. Which word matched is not kept, and the list holds no expected setting value, so this test has nothing to compare a setting against.

That leaves a real gap, because these keywords exist to select a code. Take `ATC TYPE WAIT2`. WAIT is a prefix of WAIT2, so a reader that tried WAIT first would accept the line and store `ATC_WAIT`. Under the present lines `takes` is true for that value, the line is rightly expected to be taken, and the wrong code goes unnoticed. With the new lines the same text is read on its own and `g_AtcType` must equal `ATC_WAIT2`, so the mistake fails under a trace that shows the line.

The axis directions are even more exposed. The words differ only in signs and letters, and a slip between two neighbours in the reader's table is easy to make and hard to see. For `AXIS DIRECTION RIGHT-Y,BACK+X` the present comparison only establishes that the text is one of the known words. The new expectation is that `g_AxisDirection` holds `AXIS_DIRECTION_RIGHT_MY_BACK_PX`. If the reader stored the code of `RIGHT-X,BACK-Y` instead, the first kind of check would still pass and the second would not.

The expected codes need no guessing. The machine definition header declares an enumeration for each of the three settings, and the names in `AxisDirectionCode` spell out the sign and the letter of both directions, with P for plus and M for minus. I can therefore pair each word with its constant by reading the name. I use the constants rather than bare numbers, so the table can be reviewed by eye and stays tied to the declarations.

The simplest approach would be a second list of words beside the new test, leaving the local one alone. I decide against it, because the two lists could drift apart: a word added to one would get its value checked but not its misspellings, or the other way round. One table at namespace scope, `kWordKeywords`, gives each keyword, a pointer to the setting it fills, and its words with their codes. Both tests loop over it. It sits just before the part model test, so it is declared ahead of everything that uses it.

Moving the words must not narrow the existing check. The table keeps the same words for each keyword in the same order, so the generated altered lines are the same as before. The comparison also keeps its meaning: the value must be at least as long as the word, and `strncasecmp` over the word's own length must return zero. For instance, WAIT with its last byte changed to `x` matches no word and is still expected to be named, while WAIT2 with its last byte changed to `x` still starts with WAIT and is still expected to be taken. Only the way the word is reached changes, from the list element itself to its `word` member.

I keep the word as a `std::string` inside `WordCode`, because the altering loop copies it and replaces one byte, and the comparison wants its size. The setting is held as a `const int*`, which suits all three since the header declares each of them as a plain `int`. The table stores only the address, and the value is read after each file has been read, so the table's initialisation does not depend on when the settings get theirs.

The new test reads one line per file instead of putting all the words into a single text. In a single text only the last word's value would survive to be checked, and a failure would not point to its word. Reading separately costs one small scratch file per word, which is cheap for a list this short. I also assert that the file status is 1 before looking at the setting, so a file that could not be opened shows up as that rather than as a confusing wrong code.

One thing to consider is a value left over from the previous read. Within a keyword all codes are different, so a line that set nothing would leave either the previous word's code or a reset value, and neither equals the code expected next. The first word of each keyword has no previous word in its loop, but `DIRECT`, `HEAD` and the first direction all have nonzero codes, and the header describes a reset of whatever a machine file does not keep, so a stale match there is unlikely.

No reader behaviour changes, and nothing outside the tests is affected. The opening comment lists what the file covers, so it should mention the values of these words as well. What has to stay pinned down is the pairing itself: each word of the three keywords, read alone, gives its own constant, and the one-byte check runs over that very same list.

@@ -1,7 +1,8 @@
 // Machine definition keywords one by one: every part-model name and offset keyword lands in its own
 // part slot (both spellings of the paired head parts), the per-axis feed and acceleration forms, the
-// table type spellings and the vector-given rotary axis 2; every letter, digit and word a keyword does
-// not take is named with its line.
+// table type spellings, the value of each tool changer, rotary and axis direction word and the
+// vector-given rotary axis 2; every letter, digit and word a keyword does not take is named with its
+// line.
 #include "machine_setup/machine/machine_definition.h"
 
 #include <fcntl.h>
@@ -72,6 +73,34 @@
     {"HEAD2", PART_MODEL_HEAD2},
 };
 
+struct WordCode {
+    std::string word;
+    int code;  // what the setting holds once the word is read
+};
+
+// A keyword that takes one of a few words, and the setting it fills.
+struct WordKeyword {
+    const char* keyword;
+    const int* setting;
+    std::vector<WordCode> words;
+};
+
+const WordKeyword kWordKeywords[] = {
+    {"ATC TYPE", &g_AtcType, {{"DIRECT", ATC_DIRECT}, {"WAIT2", ATC_WAIT2}, {"WAIT", ATC_WAIT}}},
+    {"ROTARY TYPE", &g_MachineKind, {{"HEAD", MACHINE_HEAD}, {"TABLE", MACHINE_TABLE}, {"MIX", MACHINE_MIX}}},
+    {"AXIS DIRECTION", &g_AxisDirection,
+     {{"RIGHT-Y,BACK+X", AXIS_DIRECTION_RIGHT_MY_BACK_PX}, {"RIGHT-X,BACK-Y", AXIS_DIRECTION_RIGHT_MX_BACK_MY},
+      {"RIGHT+Y,BACK-X", AXIS_DIRECTION_RIGHT_PY_BACK_MX}, {"RIGHT+Z,BACK+Y", AXIS_DIRECTION_RIGHT_PZ_BACK_PY},
+      {"RIGHT+Z,BACK+X", AXIS_DIRECTION_RIGHT_PZ_BACK_PX}, {"RIGHT+Z,BACK-Y", AXIS_DIRECTION_RIGHT_PZ_BACK_MY},
+      {"RIGHT+Z,BACK-X", AXIS_DIRECTION_RIGHT_PZ_BACK_MX}, {"RIGHT-Z,BACK+Y", AXIS_DIRECTION_RIGHT_MZ_BACK_PY},
+      {"RIGHT-Z,BACK+X", AXIS_DIRECTION_RIGHT_MZ_BACK_PX}, {"RIGHT-Z,BACK-Y", AXIS_DIRECTION_RIGHT_MZ_BACK_MY},
+      {"RIGHT-Z,BACK-X", AXIS_DIRECTION_RIGHT_MZ_BACK_MX}, {"RIGHT+X,BACK-Z", AXIS_DIRECTION_RIGHT_PX_BACK_MZ},
+      {"RIGHT-Y,BACK-Z", AXIS_DIRECTION_RIGHT_MY_BACK_MZ}, {"RIGHT-X,BACK-Z", AXIS_DIRECTION_RIGHT_MX_BACK_MZ},
+      {"RIGHT+Y,BACK-Z", AXIS_DIRECTION_RIGHT_PY_BACK_MZ}, {"RIGHT+X,BACK+Z", AXIS_DIRECTION_RIGHT_PX_BACK_PZ},
+      {"RIGHT-Y,BACK+Z", AXIS_DIRECTION_RIGHT_MY_BACK_PZ}, {"RIGHT-X,BACK+Z", AXIS_DIRECTION_RIGHT_MX_BACK_PZ},
+      {"RIGHT+Y,BACK+Z", AXIS_DIRECTION_RIGHT_PY_BACK_PZ}}},
+};
+
 TEST_F(AcceptanceMachineKeywords, EveryPartModelKeywordFillsItsOwnSlot)
 {
     for (const PartKeyword& k : kParts) {
@@ -129,6 +158,19 @@
     ReadMachineText("TABLE2 TYPE PLANE\n");
     EXPECT_EQ(g_TableType, TABLE_TYPE_PLANE);  // reset value
     EXPECT_EQ(g_Table2Type, TABLE_TYPE_PLANE);
+}
+
+TEST_F(AcceptanceMachineKeywords, EveryWordOfAWordKeywordSetsItsOwnCode)
+{
+    for (const WordKeyword& keyword : kWordKeywords) {
+        for (const WordCode& entry : keyword.words) {
+            const std::string line = std::string(keyword.keyword) + " " + entry.word;
+            SCOPED_TRACE(line);
+            ReadMachineText(line + "\n");
+            ASSERT_EQ(g_MachineFileStatus, 1);
+            EXPECT_EQ(*keyword.setting, entry.code);
+        }
+    }
 }
 
 TEST_F(AcceptanceMachineKeywords, ArborWordsAreAcceptedWithoutEffect)
@@ -369,26 +411,11 @@
 // digits and refused otherwise, as is other text after DIRECT.
 TEST_F(AcceptanceMachineKeywords, EveryWordOneByteFromATakenWordIsTakenOrNamed)
 {
-    struct WordKeyword {
-        const char* keyword;
-        std::vector<std::string> words;
-    };
-    std::vector<std::string> directions;
-    for (const char* word : {"RIGHT-Y,BACK+X", "RIGHT-X,BACK-Y", "RIGHT+Y,BACK-X", "RIGHT+Z,BACK+Y", "RIGHT+Z,BACK+X",
-                             "RIGHT+Z,BACK-Y", "RIGHT+Z,BACK-X", "RIGHT-Z,BACK+Y", "RIGHT-Z,BACK+X", "RIGHT-Z,BACK-Y",
-                             "RIGHT-Z,BACK-X", "RIGHT+X,BACK-Z", "RIGHT-Y,BACK-Z", "RIGHT-X,BACK-Z", "RIGHT+Y,BACK-Z",
-                             "RIGHT+X,BACK+Z", "RIGHT-Y,BACK+Z", "RIGHT-X,BACK+Z", "RIGHT+Y,BACK+Z"}) {
-        directions.push_back(word);
-    }
-    const WordKeyword keywords[] = {
-        {"ATC TYPE", {"DIRECT", "WAIT2", "WAIT"}},
-        {"ROTARY TYPE", {"HEAD", "TABLE", "MIX"}},
-        {"AXIS DIRECTION", directions},
-    };
-    for (const WordKeyword& keyword : keywords) {
+    for (const WordKeyword& keyword : kWordKeywords) {
         std::string text;
         std::vector<bool> taken;
-        for (const std::string& word : keyword.words) {
+        for (const WordCode& entry : keyword.words) {
+            const std::string& word = entry.word;
             for (size_t at = 0; at < word.size(); ++at) {
                 for (int c = 1; c < 256; ++c) {
                     if (c == '\n' || c == '\r') continue;
@@ -398,9 +425,9 @@
                     const size_t start = value.find_first_not_of(" =");
                     const std::string read = start == std::string::npos ? "" : value.substr(start);
                     bool takes = false;
-                    for (const std::string& other : keyword.words) {
-                        takes = takes || (read.size() >= other.size() &&
-                                          strncasecmp(read.c_str(), other.c_str(), other.size()) == 0);
+                    for (const WordCode& other : keyword.words) {
+                        takes = takes || (read.size() >= other.word.size() &&
+                                          strncasecmp(read.c_str(), other.word.c_str(), other.word.size()) == 0);
                     }
                     taken.push_back(takes);
                 }
